The checkout tests pin exact routes, hints and computer targets only for chosen example scores. An engine that went wrong on some other score, with a route that does not add up or a finish it fails to find, could still pass them. I want the tests to cover every score from 1 to 180 with one, two and three darts in hand, both without a chart and with the shipped one. The hint at the start of a turn and the computer's aim should be held to the same standard for each score of the chart's range. The existing examples stay as they are.

The two search tests, the one without a chart and the one with the shipped chart, both hand their engine to `expectRouteExamples`. That function compares exact routes for the scores in `kRouteExamples` with three, two and one dart in hand. This is a good way to pin preferences, but neither test looks at a score that is not in the table. If the search lost a finish for some other score, or named darts that add up to the wrong total, both tests would stay green.

The same holds for the hint and the computer. The check just before the computer's test reads one hint, for 100, and compares the colours of slots 1 and 2. The computer's aim is compared with fixed targets for chosen inputs. Nothing there follows the computer through a whole turn across a range of scores.

Making the table longer is the obvious first idea, but I decide against it. An exact route states a preference, and for most scores several routes are equally correct. Writing one down for each score would mostly copy the engine's present choice into the test. What must hold for every score is simpler: the darts add up, the last one is a double, and no more darts are used than necessary.

The means of checking that are already in the file. `fewestDarts` finds by plain arithmetic the smallest number of darts that finish a score, and gives 0 when three darts cannot do it. It does not call the engine, so it is a fair judge of it. Its only weakness is its position: it is defined after the search, hint and computer tests, so they cannot use it. I move it into the anonymous namespace beside the other helpers, with its body unchanged and `static` dropped, because the namespace already gives it internal linkage. The chart test below still finds it, and its comment about the count above stays true.

Next I need one function that says what a finish is. `expectFinish` takes the dart texts, the score and the largest allowed number of darts. It reads each value with `Checkout_Dart_Value`, requires it to be greater than 0, adds the values up and remembers whether the last dart was a double. An empty list fails as well, since its sum is 0 and no double was seen, so a lost finish is reported without a separate check.

I pass the result of `fewestDarts` as that largest number, not the darts in hand. No smaller number can finish the score, so a route that passes uses exactly the fewest darts. The comment on `expectFinish` says this, because otherwise a reader may wonder why the function only checks an upper limit.

`expectEveryScore` then runs over the scores 1 to 180, with one to three darts in hand. Where `fewestDarts` gives 0, or more darts than are in hand, the route has to be empty; otherwise it has to be a finish. The range goes beyond both ends on purpose: 1 cannot be finished on a double, and 171 to 180 lie above the highest finish, 170.

Take 98 as an example. The arithmetic finds 60 + 38 and gives 2. With one dart in hand the new check wants an empty list, and with two or three it wants two darts that make 98. If the engine answered T20, D18, the sum would be 96 and the check would fail, with the score and the darts in hand in its message. For 99 the arithmetic gives 3, from 60 + 7 + 32, so one and two darts must give nothing. For 169 it gives 0, so all three questions must give nothing.

Both search tests call this right after their examples, on the same engine. The missing-chart notice is not disturbed. The engine asks its reader only once, so the further searches cannot raise the notice a second time, and the checks on `Take_Missing_Notice` still run after all the searches.

I expect the calculated search to pass, though this is an inference. The examples say that routes use as few darts as they can, and the doubles they use are enough to reach every two-dart finish. From 99 upwards, a first T20 leaves a two-dart finish whenever a finish exists at all. The shipped chart is on firmer ground, because its own test already requires each of its routes to be valid and as short as possible.

For the hint I use the shipped chart and the scores from `OutChart::Lowest` to `OutChart::Highest`, which are 40 and 170. I do not go lower, because a start below 40 deliberately shows no hint. Each slot up to the fewest count must have text and each later slot must be empty. The label must appear exactly when a finish exists, and the shown darts must finish the score. I do not compare the spelling of a single, because that is not what this test is about. Each filled slot must also have the colour that `Target_Colour` gives for its text, which extends the colour check to all these scores.

For the computer, the natural question is whether it finishes when it hits everything it aims at. The test asks for a target, records it as thrown, and asks again with the darts so far, up to the fewest count. From 100 that should give T20, then D20. The thrown darts go through `expectFinish`, so a wrong second aim after a correct first one is caught. If darts remain after the finish, the next target must be "Miss". Scores without a finish are skipped, since the set-up dart is not meant to end the turn.

This also covers the step from planned text to thrown text. A planned single becomes a target with a prefix, and that target is passed back as the thrown dart. Whether the engine then keeps its plan or searches again, the rest of the turn must still finish in the fewest darts. I leave that choice open in the test, because only the result matters to the thrower.

The cost is small: the nested loops of `fewestDarts` run once per score in each sweep, over 62 dart values twice and 21 doubles. The includes can stay as they are, and no existing expectation changes. The comment at the top of the file gains a sentence about the checks over whole ranges, so a reader knows that the examples are not the only cover.

@@ -1,5 +1,6 @@
 // Checkout engine: search routes, the out chart and its usability rules, set-up darts, the plan of a
-// turn with its hint, the computer's aim, and the shipped Data/OutChart.txt.
+// turn with its hint, the computer's aim, and the shipped Data/OutChart.txt. Besides the examples,
+// routes, hints and aims are checked over whole ranges of scores against a brute-force count.
 #include "games/x01/checkout_engine.h"
 #include "games/x01/out_chart_file.h"
 #include "platform/text_file.h"
@@ -99,6 +100,45 @@
     {1, {}, {}, {}},
 };
 
+// Fewest darts that finish a score, found by trying every dart: 0 when three darts cannot.
+int fewestDarts(int score) {
+    // Kept apart from the engine's own functions on purpose of comparison: the two lists come from
+    // plain arithmetic, 62 dart values in all and the 21 doubles that may end a leg. Lengths are
+    // tried in rising order, so the first match is the smallest number. For 99 the loops find 60 +
+    // 7 + 32 and return 3; for 169 they find nothing and return 0.
+    std::vector<int> any{25, 50};
+    std::vector<int> doubles{50};
+    for (int n = 1; n <= 20; ++n) {
+        any.insert(any.end(), {n, 2 * n, 3 * n});
+        doubles.push_back(2 * n);
+    }
+    for (int d : doubles)
+        if (d == score) return 1;
+    for (int a : any)
+        for (int d : doubles)
+            if (a + d == score) return 2;
+    for (int a : any)
+        for (int b : any)
+            for (int d : doubles)
+                if (a + b + d == score) return 3;
+    return 0;
+}
+
+// The darts must be real ones, make exactly the score and end on a double. Callers pass the fewest
+// darts as the most allowed; fewer cannot finish, so the number is then exact. An empty list fails.
+void expectFinish(const V& darts, int score, int most, const std::string& label) {
+    EXPECT_LE(static_cast<int>(darts.size()), most) << label;
+    int sum = 0;
+    bool lastDouble = false;
+    for (const std::string& dart : darts) {
+        const int v = Checkout_Dart_Value(dart, lastDouble);
+        EXPECT_GT(v, 0) << label << ": " << dart;
+        sum += v;
+    }
+    EXPECT_EQ(sum, score) << label;
+    EXPECT_TRUE(lastDouble) << label << ": ends on a double";
+}
+
 // Shared by the test without a chart and the one with the shipped chart, so both sources must
 // agree on these scores.
 void expectRouteExamples(CheckoutEngine& e, const char* label) {
@@ -106,6 +146,23 @@
         EXPECT_EQ(route(e, c.score, 3), c.three) << label << " " << c.score << " with 3 darts";
         EXPECT_EQ(route(e, c.score, 2), c.two) << label << " " << c.score << " with 2 darts";
         EXPECT_EQ(route(e, c.score, 1), c.one) << label << " " << c.score << " with 1 dart";
+    }
+}
+
+// The examples pin which route is preferred; this checks that every score has a correct one, or none
+// where the darts in hand are too few. The range passes both ends of what can be finished, 2 and 170.
+void expectEveryScore(CheckoutEngine& e, const char* source) {
+    for (int score = 1; score <= 180; ++score) {
+        const int fewest = fewestDarts(score);
+        for (int darts = 1; darts <= 3; ++darts) {
+            const std::string label = std::string(source) + " " + std::to_string(score) +
+                                      ", darts in hand: " + std::to_string(darts);
+            const V found = route(e, score, darts);
+            if (fewest == 0 || fewest > darts)
+                EXPECT_EQ(found, V{}) << label;
+            else
+                expectFinish(found, score, fewest, label);
+        }
     }
 }
 
@@ -163,6 +220,7 @@
 TEST(CheckoutSearch, RoutesWithoutAChart) {
     CheckoutEngine e(noChartFile());
     expectRouteExamples(e, "search");
+    expectEveryScore(e, "search");
     EXPECT_TRUE(e.Take_Missing_Notice());
     EXPECT_FALSE(e.Take_Missing_Notice()); // reported once
 }
@@ -172,6 +230,7 @@
     ASSERT_FALSE(lines.empty());
     CheckoutEngine e(chartOf(lines));
     expectRouteExamples(e, "shipped chart");
+    expectEveryScore(e, "shipped chart");
     EXPECT_FALSE(e.Take_Missing_Notice());
 }
 
@@ -264,6 +323,28 @@
     // Colours sit in the same slots as the darts: the treble in slot 1, the double in slot 2.
     EXPECT_EQ(h.colour[1], 0xFF);
     EXPECT_EQ(h.colour[2], 0xFFFF);
+}
+
+// Starts at the chart's lowest score, since below 40 nothing is shown at the start of a turn.
+TEST(CheckoutHint, EveryChartScoreAtTheStartOfATurn) {
+    const auto lines = shippedChartLines();
+    ASSERT_FALSE(lines.empty());
+    CheckoutEngine e(chartOf(lines));
+    for (int score = OutChart::Lowest; score <= OutChart::Highest; ++score) {
+        const std::string label = "hint for " + std::to_string(score);
+        const int fewest = fewestDarts(score);
+        const CheckoutHint h = e.Show_Outs(input(score), true);
+        EXPECT_EQ(h.showOutLabel, fewest > 0) << label;
+        V shown;
+        for (int i = 1; i <= 3; ++i) {
+            // The route fills the slots from the first one on, without a gap.
+            EXPECT_EQ(h.text[i].empty(), i > fewest) << label << ", slot " << i;
+            if (h.text[i].empty()) continue;
+            EXPECT_EQ(h.colour[i], Target_Colour(h.text[i])) << label << ", slot " << i;
+            shown.push_back(h.text[i]);
+        }
+        if (fewest > 0) expectFinish(shown, score, fewest, label);
+    }
 }
 
 TEST(CheckoutComputer, TargetsForEachDart) {
@@ -310,28 +391,24 @@
     EXPECT_EQ(lower.Show_Outs(input(100, {"T20"}), false).text[2], "D20");
 }
 
-// Fewest darts that finish a score, found by trying every dart: 0 when three darts cannot.
-static int fewestDarts(int score) {
-    // Kept apart from the engine's own functions on purpose of comparison: the two lists come from
-    // plain arithmetic, 62 dart values in all and the 21 doubles that may end a leg. Lengths are
-    // tried in rising order, so the first match is the smallest number. For 99 the loops find 60 +
-    // 7 + 32 and return 3; for 169 they find nothing and return 0.
-    std::vector<int> any{25, 50};
-    std::vector<int> doubles{50};
-    for (int n = 1; n <= 20; ++n) {
-        any.insert(any.end(), {n, 2 * n, 3 * n});
-        doubles.push_back(2 * n);
-    }
-    for (int d : doubles)
-        if (d == score) return 1;
-    for (int a : any)
-        for (int d : doubles)
-            if (a + d == score) return 2;
-    for (int a : any)
-        for (int b : any)
-            for (int d : doubles)
-                if (a + b + d == score) return 3;
-    return 0;
+// Plays the turn of a computer that hits whatever it aims at: each target is handed back as the dart
+// thrown, and the turn must end the leg in the fewest darts.
+TEST(CheckoutComputer, HittingEveryTargetFinishesTheLeg) {
+    const auto lines = shippedChartLines();
+    ASSERT_FALSE(lines.empty());
+    CheckoutEngine e(chartOf(lines));
+    for (int score = OutChart::Lowest; score <= OutChart::Highest; ++score) {
+        const int fewest = fewestDarts(score);
+        if (fewest == 0) continue;
+        const std::string label = "computer from " + std::to_string(score);
+        V thrown;
+        for (int m = 1; m <= fewest; ++m)
+            thrown.push_back(e.Computer_Target(input(score, thrown), m));
+        expectFinish(thrown, score, fewest, label);
+        // A dart left over after the finish is thrown away.
+        if (fewest < 3)
+            EXPECT_EQ(e.Computer_Target(input(score, thrown), fewest + 1), "Miss") << label;
+    }
 }
 
 // Checks the shipped chart line by line against the brute-force count above, then passes the same
